Giving --play= or --screen= without a file name is accepted silently today, and an empty --play= even starts a terminal run. That can leave an unattended script waiting for keys. Such an argument should be refused as a bad command line, with a message naming the option and exit status 2.

The option loop takes whatever follows the prefix, using a.substr(7) for --play= and a.substr(9) for --screen=, and never looks at the result. An empty value leaves play_file or screen_file empty, which is presumably also their state when the option is absent. The comment on the --play= branch admits the effect: with nothing after the sign, the run uses the terminal. The likely cause of such an argument is a script that expands an unset variable, and that script wants anything but an interactive run. An empty --screen= is probably just as misleading, because the caller asks for a file and hears nothing when no name arrives.

I want the check inside the loop, where the argument is still at hand. After the loop an empty string can no longer tell an empty option from a missing one, unless I add a flag for each option. Both branches need the same extraction, test and message, so one small helper beside StartsWith serves them. It takes the length from the prefix, which also removes the hand-counted 7 and 9.

With --play=, play_file becomes "" today and the loop carries on. With the check, stderr gets "sagrino: --play= needs a file name" and the result is 2, the status the unknown-option branch already returns. With --play=a.txt, play_file is "a.txt" both before and after.

The refusal comes as soon as the argument is reached, so --play= followed by --help now ends with 2, just as an unknown option in that position does. A later empty --play= also no longer cancels an earlier one that has a name. I test only for emptiness, so a name made of blanks is still taken as given. The comment about falling back to the terminal becomes false and has to go. Tests should pin status 2 and the message for each empty option, and check that --play=a.txt is still accepted as a file name.

@@ -39,6 +39,15 @@
 // mismatch and does not throw.
 bool StartsWith(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Stores what follows the prefix of a "--name=" option in out. An empty file name is reported on
+// stderr and gives false; arg is then the bare prefix, so the message names the option.
+bool TakeFileName(const std::string& arg, std::string_view prefix, std::string& out) {
+  out = arg.substr(prefix.size());
+  if (!out.empty()) return true;
+  std::fprintf(stderr, "sagrino: %s needs a file name\n", arg.c_str());
+  return false;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -121,11 +130,11 @@
       return 0;
     }
     if (StartsWith(a, "--play=")) {
-      // The prefix "--play=" is 7 characters, so "--play=a.txt" gives "a.txt"; with nothing after
-      // the sign the run uses the terminal.
-      play_file = a.substr(7);
+      // "--play=a.txt" gives "a.txt"; with nothing after the sign the command line is refused, as
+      // the run would otherwise use the terminal.
+      if (!TakeFileName(a, "--play=", play_file)) return 2;
     } else if (StartsWith(a, "--screen=")) {
-      screen_file = a.substr(9);
+      if (!TakeFileName(a, "--screen=", screen_file)) return 2;
     } else if (StartsWith(a, "--")) {
       std::fprintf(stderr, "sagrino: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
